The proxy dialog damages stored proxy texts that it cannot hold or show exactly. A proxy address, user name or password longer than 60 characters is cut to 60 when the dialog fills its fields, and accepting the dialog then stores the cut text, even if the user only changed the port. A text that is not valid UTF-8 is likewise rewritten with replacement characters. The dialog should show a longer stored text in full and leave a text the user has not changed exactly as stored. Where the stored text fits in 60 characters, the field keeps that limit.

The three text edits of this dialog are created with TextLength, which is 60, as their maximum length. ShowSettings fills them with a plain setText, and SaveProxySettings writes text().toStdString() back into the program settings. That round trip is only safe if every text in memory fits the edit and survives the conversion to QString and back. Nothing in these lines makes sure of either.

The first loss comes from QLineEdit itself. When a maximum length is set, setText keeps only the leading characters up to that length, and it neither returns a result nor reports that it cut anything. The settings hold ProxyAddress, ProxyUser and ProxyPassword as std::string, which has no such limit, so a longer text is cut as soon as the controls are filled.

The cut then becomes permanent. SaveProxySettings copies all the fields, whether or not the user touched them, and passes the result to Session.Loader.SaveProxySettings. A user who opens the dialog to correct the port and accepts it therefore replaces a long address or password with its first 60 characters. The update check would then probably fail to reach the proxy or to log in, and nothing on screen would point to the reason.

Such texts can get into memory without being typed here. The loader moves a password left in the settings by an older version into the secret store, and the store is backed by the system keychain, whose entries can be changed by other means. A fully qualified host name can also exceed 60 characters. I still have to check whether the loader limits lengths itself, but the dialog should not depend on that.

The second loss is in the encoding. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. Converting back with toStdString encodes that replacement character, so the original bytes are gone. The cause is the same as for the length: the dialog treats what it displays as if it were the stored value.

An address of 72 characters shows the first case. Under the present lines the field receives its first 60 characters, and accepting an otherwise unchanged dialog stores those 60, losing the last 12. Under the new lines the field's limit is 72 when the text is set, so all 72 characters appear, and saving leaves the stored string alone.

A user name made of the letters caf and the single byte E9 shows the second case. It is displayed as caf followed by U+FFFD, and the present code stores six bytes, because the replacement character is EF BF BD in UTF-8. With the new lines it is still displayed that way, since there is no better reading of the byte. Saving finds that the field still shows the stored text and keeps the original four bytes.

For the length, I let each showing choose the limit from the text: TextLength, or the text's own length if that is greater. The alternative is to raise TextLength to some larger constant. That only moves the point where the cut happens, and it changes how much can be typed in every ordinary case. With the limit taken from the text, a field whose stored text has 60 characters or fewer behaves as it does today.

The order of the calls matters. setMaxLength has to come before setText, because otherwise setText cuts at the old limit and raising it afterwards cannot bring the characters back. The limit must also be computed on every fill, not only when it needs raising. An edit that held 72 characters then returns to 60 when a shorter text is next shown, instead of keeping a leftover limit from an earlier showing.

Raising the limit alone is not enough, because it does nothing for bytes that do not decode. Comparing alone would not be enough either: a user who corrects one letter of the 72-character address would still be working on a cut text. So saving also compares the field with the QString form of the text in memory and leaves the std::string alone when the two are equal. Both sides go through the same conversion, so the comparison holds exactly while the field still shows the stored text.

I considered QLineEdit::isModified to detect an untouched field, and it looks tempting because it needs no comparison. It is false after any setText, though, so a text put into the field by code and then saved would be ignored, whereas SaveProxySettings takes it today. Comparing the contents has no such blind spot, needs no new member in the class, and also treats a user who types something and then restores it as having changed nothing.

A few edge cases follow from this. An empty stored text and an empty field compare equal, so memory stays empty. Clearing a field differs from a non-empty stored text, so the empty text is stored, as now. In a field whose limit was raised to 72, the user can replace characters within those 72 but cannot go beyond them. The port needs none of this: it is held as a number, and its conversion through ProxyPortFromText stays as it is.

The same three operations apply to the address, the user name and the password, so I put them in three small helpers beside NewEdit instead of repeating them in ShowSettings and SaveProxySettings. The length conversion is explicit because QString::size returns a wider type than int in newer Qt versions. The comment on the length constants has to change as well, since 60 is no longer a maximum in every case, and the opening comment should say what happens to texts that are left as shown.

A test should put a 72-character address, user name and password into the session's settings, show the dialog, check that the fields hold all of it, change only the port, accept, and expect the three strings unchanged. Another should do the same with the caf and E9 user name and compare bytes. I would also pin that editing one character of the long address stores the full edited text, and that maxLength is 60 again once a short address is shown after a long one.

@@ -1,9 +1,11 @@
 /*
  * Builds the proxy dialog and moves the proxy between its controls and the session's program
  * settings, the password going through the optional secret store by way of the session's loader.
- * Each showing refills the controls from memory. LoadProxySettings first reads the stored proxy,
- * SaveProxySettings writes the controls back, and both emit ProxySettingsChanged. "&Accept"
- * normalises the port, saves and closes, while "&Cancel" only rejects, leaving memory as it was.
+ * Each showing refills the controls from memory, a stored text longer than the usual limit of its
+ * edit included. LoadProxySettings first reads the stored proxy, SaveProxySettings writes the
+ * controls back, and both emit ProxySettingsChanged. A text that is saved as it was shown stays in
+ * memory byte for byte. "&Accept" normalises the port, saves and closes, while "&Cancel" only
+ * rejects, leaving memory as it was.
  */
 #include "dialogs/ProxyForm.h"
 
@@ -17,11 +19,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace dravent::gui {
 
 namespace {
 
-// Maximum lengths of the text edits and of the port edit; five digits hold any port number.
+// Length limits of the edits. TextLength is the usual limit of a text edit: ShowStoredText raises
+// it for a stored text that is already longer. PortLength is fixed; five digits hold any port
+// number.
 constexpr int TextLength = 60;
 constexpr int PortLength = 5;
 
@@ -30,6 +37,33 @@
     Edit->setObjectName(QString::fromLatin1(Name));
     Edit->setMaxLength(MaxLength);
     return Edit;
+}
+
+// The limit of a text edit that is to show Text: TextLength, or the length of the text where that
+// is greater.
+int TextLimitFor(const QString& Text) {
+    return std::max(TextLength, static_cast<int>(Text.size()));
+}
+
+// Shows a text of the settings in full. QLineEdit::setText silently cuts a text at the limit of
+// the edit, and a later save would then store the cut text.
+void ShowStoredText(QLineEdit* Edit, const std::string& Stored) {
+    const QString Text = QString::fromStdString(Stored);
+    // The limit is set before the text, which would otherwise be cut at the old one. It is set on
+    // every call, so an edit that held a longer text returns to TextLength with a shorter one.
+    Edit->setMaxLength(TextLimitFor(Text));
+    Edit->setText(Text);
+}
+
+// Takes the text of an edit into the settings, unless the edit still shows what is stored there.
+// Bytes that are not valid UTF-8 are shown as replacement characters; writing those back would
+// lose the stored bytes although the user changed nothing.
+void TakeEditedText(const QLineEdit* Edit, std::string& Stored) {
+    const QString Text = Edit->text();
+    // Both sides went through the same conversion, so they are equal for an unchanged text.
+    if (Text == QString::fromStdString(Stored))
+        return;
+    Stored = Text.toStdString();
 }
 
 } // namespace
@@ -41,6 +75,8 @@
 
     UseProxy = new QCheckBox(QStringLiteral("Use Proxy Server"), this);
     UseProxy->setObjectName(QStringLiteral("UseProxy"));
+    // The text edits start with the usual limit; ShowSettings sets it anew for the text that each
+    // of them is given.
     ProxyAddress = NewEdit(this, "ProxyAddress", TextLength);
     ProxyAddress->setMinimumWidth(ProxyAddress->fontMetrics().averageCharWidth() * 40);
     ProxyPortNumber = NewEdit(this, "ProxyPortNumber", PortLength);
@@ -105,10 +141,12 @@
 void TProxyForm::ShowSettings() {
     const TProgramSettings& P = Session.Settings;
     UseProxy->setChecked(P.ProxyUse);
-    ProxyAddress->setText(QString::fromStdString(P.ProxyAddress));
+    // The texts may be longer than what can usually be typed here, such as a password that was
+    // not entered in this dialog.
+    ShowStoredText(ProxyAddress, P.ProxyAddress);
     ProxyPortNumber->setText(QString::number(P.ProxyPort));
-    ProxyUsername->setText(QString::fromStdString(P.ProxyUser));
-    ProxyPassword->setText(QString::fromStdString(P.ProxyPassword));
+    ShowStoredText(ProxyUsername, P.ProxyUser);
+    ShowStoredText(ProxyPassword, P.ProxyPassword);
 }
 
 void TProxyForm::LoadProxySettings() {
@@ -120,12 +158,14 @@
 void TProxyForm::SaveProxySettings() {
     TProgramSettings& P = Session.Settings;
     P.ProxyUse = UseProxy->isChecked();
-    P.ProxyAddress = ProxyAddress->text().toStdString();
+    // Only texts that differ from what memory holds are taken over, so that saving another field
+    // does not rewrite them.
+    TakeEditedText(ProxyAddress, P.ProxyAddress);
     // ProxyPortFromText turns the text into the stored port number; the field is then set to that
     // number so that it shows what was stored.
     P.ProxyPort = TProgramSettings::ProxyPortFromText(ProxyPortNumber->text().toStdString());
-    P.ProxyUser = ProxyUsername->text().toStdString();
-    P.ProxyPassword = ProxyPassword->text().toStdString();
+    TakeEditedText(ProxyUsername, P.ProxyUser);
+    TakeEditedText(ProxyPassword, P.ProxyPassword);
     Session.Loader.SaveProxySettings(Secrets);
     ProxyPortNumber->setText(QString::number(P.ProxyPort));
     emit ProxySettingsChanged();
